The builder promises that an append past kStringBldMaxLen raises EOutOfMemory and leaves the builder unchanged, but the tests only partly hold it to that. At the limit they try AddChar, AddSpaced and AddHostPort, then look at Len and Cap once for all three. Please have each Add call checked at the limit, including every host form in the HostPort test, with Len, Cap and Buffer confirmed after each refusal. Also cover a text that only partly fits, a negative Len, a builder never initialised, and reuse after a refusal. A failure should say which append broke the promise.

The contract for kStringBldMaxLen has two halves: an append past the limit raises EOutOfMemory, and the builder is left unchanged. The limit test covers the first half for three calls, AddChar, AddSpaced and AddHostPort, with Len set to kStringBldMaxLen. AddSpace, AddColonSpace, Add, AddInt and AddInt64 are not tried there. The two integer appends matter most, because their bodies are not in the header, so nothing there shows that they reach the limit check the way the inline ones do.

The second half is checked loosely. After the three throws there is one comparison of Len and one of Cap, so if either has moved, the output does not say which append moved it. Buffer is looked at only at the end, when Len is set to 3 and ToString must give "abc". ToString copies the first Len characters, so a stray write at index 3 or later goes unnoticed. The address of the storage is not compared, although the comment says the append must fail before it allocates.

The negative Len check has a similar hole. With Len at -1, AddChar must throw, and the next statement sets Len to 3. If the failed call had already changed Len, that assignment would hide it. The value of Len therefore has to be compared straight after the throw, before the test assigns anything.

I want one place that states what a refusal means, so I write a small helper, ExpectRefused. It copies the builder, remembers Buffer.data(), runs the append under EXPECT_THROW, and then compares Len, Cap, the whole of Buffer and the address. Repeating four comparisons after every EXPECT_THROW would say the same thing, but it would bury the cases. The cost of a helper is that every failure is reported at the helper's own lines, so it takes a name and puts it, together with the current Len, into a SCOPED_TRACE. A broken AddInt then reads as "AddInt with Len 268435456".

The helper is a template over the callable. The limit test can then hold a table of names and plain function pointers in the same Case style as the other tests, while the host test can pass a lambda that captures its current case. The existing checks of Len against kStringBldMaxLen and of Cap against 128 stay after the loop, because they pin absolute values and the helper only compares before with after.

Take AddChar at the limit. Len is 0x10000000, so Extend computes n as 0x10000001, which is larger than the 128 characters of Buffer, and Grow must refuse it. Today the test sees the exception and, two calls later, the shared Len and Cap comparison. With the helper, Len, Cap, all 128 characters and the storage address are compared before the next append runs. For the negative case, Len -1 is read as 0xFFFFFFFF, n becomes 0x100000000, and the refusal is followed by a check that Len is still -1.

I also want a text that would only partly fit. With Len at kStringBldMaxLen - 1, one character is still free, and Add of "xy" gives n as 0x10000001, so it must be refused whole and not cut. AddSpaced of "x" reaches the same n, because the blank counts too. I do not try a single AddChar at that Len, since it is within the limit and would really allocate a buffer of several hundred megabytes. The opposite edge is Add of an empty text exactly at the limit: it skips Extend, so it must not throw, and Len must stay where it is.

Two other tests have states that the limit test does not reach. In GrowthRule the builder called fresh has an empty Buffer and Cap 0. A refusal there must leave both that way, and the following Add of "xy" must still give Cap 64. In ReuseKeepsStorage I put a refused AddInt after the "-12" check, set Len to 0 and append "next". This shows that the documented reset also works after an error, and the later comparison with storage still applies.

HostPort already walks through bracketed, unbracketed, shortened and empty hosts, and AddHostPort may well take a different path for each form. The limit test only uses the plain host "h". Setting Len to the limit at the end of each loop pass and calling AddHostPort again with the same case covers each form in the table. I keep Len exactly at the limit here, so that even the first character has no room, however the call divides its work.

Two things I leave alone on purpose. Init documents only that a capacity above the limit raises, not what state it leaves, so its two checks stay as they are. I also do not compare the message of the exception: EOutOfMemory has a default text but accepts others, and the contract names only the class. The program itself needs no change, because every new expectation follows from the header's contract and from Extend.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 #include "foundation/base/obx_exception.h"
+
+namespace {
+
+// Runs one append that must be refused and checks that it left no mark: Len, Cap, the whole of
+// Buffer and its address stay as they were. The trace names the append, since every failure is
+// reported at the lines below.
+template <typename Append>
+void ExpectRefused(const char* name, TStringBldU& b, Append append) {
+  SCOPED_TRACE(std::string(name) + " with Len " + std::to_string(b.Len));
+  const TStringBldU before = b;
+  const char16_t* storage = b.Buffer.data();
+  EXPECT_THROW(append(b), EOutOfMemory);
+  EXPECT_EQ(b.Len, before.Len);
+  EXPECT_EQ(b.Cap, before.Cap);
+  EXPECT_EQ(b.Buffer, before.Buffer);
+  EXPECT_EQ(b.Buffer.data(), storage);
+}
+
+}  // namespace
 
 // Requests below 64 count as 64, then the growth rule applies: n + n/2 + 63, rounded down to a
 // multiple of 64. For 100 that is 100 + 50 + 63 = 213, down to 192.
@@ -46,6 +65,10 @@
   EXPECT_EQ(b.Len, 429);
 
   TStringBldU fresh;  // never initialised: the first append grows it
+  // A refused append does not count as the first one: Buffer stays empty and Cap stays 0.
+  fresh.Len = kStringBldMaxLen;
+  ExpectRefused("Add", fresh, [](TStringBldU& s) { s.Add(u"xy"); });
+  fresh.Len = 0;
   // Without Init the minimum of 64 is not applied first: 2 + 1 + 63 = 66, down to 64.
   fresh.Add(u"xy");
   EXPECT_EQ(fresh.Cap, 64);
@@ -97,6 +120,12 @@
   b.Len = 0;
   b.AddInt(-12);
   EXPECT_EQ(b.ToString(), u"-12");
+  // After a refused append, setting Len to 0 is still the whole reset.
+  b.Len = kStringBldMaxLen;
+  ExpectRefused("AddInt", b, [](TStringBldU& s) { s.AddInt(7); });
+  b.Len = 0;
+  b.Add(u"next");
+  EXPECT_EQ(b.ToString(), u"next");
   // Init again with the same capacity keeps the allocation too.
   b.Init(200);
   EXPECT_EQ(b.Buffer.data(), storage);
@@ -108,17 +137,35 @@
   EXPECT_THROW(b.Init(INT32_MAX), EOutOfMemory);
   b.Init(0);
   b.Add(u"abc");
-  // Pretend the builder is already at its limit: the next append must fail
+  struct Case {
+    const char* name;
+    void (*append)(TStringBldU&);
+  } const cases[] = {
+      {"AddChar", [](TStringBldU& s) { s.AddChar(u'x'); }},
+      {"AddSpace", [](TStringBldU& s) { s.AddSpace(); }},
+      {"AddColonSpace", [](TStringBldU& s) { s.AddColonSpace(); }},
+      {"Add", [](TStringBldU& s) { s.Add(u"x"); }},
+      {"AddSpaced", [](TStringBldU& s) { s.AddSpaced(u"x"); }},
+      {"AddSpaced, empty text", [](TStringBldU& s) { s.AddSpaced(u""); }},
+      {"AddInt", [](TStringBldU& s) { s.AddInt(7); }},
+      {"AddInt64", [](TStringBldU& s) { s.AddInt64(-7); }},
+      {"AddHostPort", [](TStringBldU& s) { s.AddHostPort(u"h", u"1"); }},
+  };
+  // Pretend the builder is already at its limit: each append must fail
   // before it allocates or writes.
   b.Len = kStringBldMaxLen;
-  EXPECT_THROW(b.AddChar(u'x'), EOutOfMemory);
-  EXPECT_THROW(b.AddSpaced(u"x"), EOutOfMemory);
-  EXPECT_THROW(b.AddHostPort(u"h", u"1"), EOutOfMemory);
+  for (const Case& c : cases) ExpectRefused(c.name, b, c.append);
+  // An empty text needs no room, so it passes even here.
+  EXPECT_NO_THROW(b.Add(u""));
   EXPECT_EQ(b.Len, kStringBldMaxLen);
   EXPECT_EQ(b.Cap, 128);
+  // One character is still free, but a longer text is refused whole, not cut to fit.
+  b.Len = kStringBldMaxLen - 1;
+  ExpectRefused("Add, two characters", b, [](TStringBldU& s) { s.Add(u"xy"); });
+  ExpectRefused("AddSpaced, blank and one", b, [](TStringBldU& s) { s.AddSpaced(u"x"); });
   // A negative Len is refused instead of writing before the buffer.
   b.Len = -1;
-  EXPECT_THROW(b.AddChar(u'x'), EOutOfMemory);
+  ExpectRefused("AddChar", b, [](TStringBldU& s) { s.AddChar(u'x'); });
   b.Len = 3;
   EXPECT_EQ(b.ToString(), u"abc");
 }
@@ -145,6 +192,9 @@
     b.Add(u"> ");
     b.AddHostPort(c.host, c.port);
     EXPECT_EQ(b.ToString(), std::u16string(u"> ") + c.text);
+    // At the limit every form of host is refused alike.
+    b.Len = kStringBldMaxLen;
+    ExpectRefused("AddHostPort", b, [&c](TStringBldU& s) { s.AddHostPort(c.host, c.port); });
   }
   EXPECT_EQ(NormaliseAnyAddress(u"::0"), u"::");
   EXPECT_EQ(NormaliseAnyAddress(u"[::0]"), u"[::]");
